`BuildStagingTable` can leave the finished staging table open in a `Table` that the caller passes as `keepOpen`, so that a run right after it need not load the table again. The `StagingTable` tests never use this option and only look at the file on disk. Please cover it. A kept table should be open, have no unsaved changes, and hold the same records as the saved file. The cases wanted are a memo column with a surplus value, a cancelled read, Greek text, and the texts that the stream is compared against.

The gap starts in the helper `stage`. It writes the text, builds the preview and calls `BuildStagingTable` with five arguments, ending with `gauge`. The declaration has a sixth parameter, `Table* keepOpen = nullptr`, and the helper leaves it at its default. A test that goes through `stage` therefore checks the result by opening the finished file again, for example with `contentsOf(r.path)`.

That matters because the two ways of reading can differ. With `keepOpen`, the header promises that the table is built in the caller's object and stays open once saved, and that a run right after it reads it without loading it again. Such a run sees the records held in memory and not those parsed back from disk. If the held copy were wrong in a memo value or in its encoding, a check on the file alone would still pass.

I give `stage` an optional last parameter, also called `keepOpen` with the default `nullptr`, and hand it on. Existing calls with four arguments compile as before and still pass a null pointer. The alternative is to call `BuildStagingTable` directly in the new tests, but that repeats the file writing and the preview, whose names feed the table. A second helper would have the same drawback.

The main new test stages three records under the columns Nr, Name and Notiz. The second note is 300 letters long, and the third line carries a surplus value "zu viel". The header says that values over 255 characters give a memo field, so the third column must be of type `Memo`, while the first two fields get sizes 1 and 8 from "1" and "Bernhard". With the present helper, this text could only be checked by opening the file. With the new parameter, the test first asserts `kept.Active()`, then that `HasUnsavedChanges()` is false and `RecordCount()` is 3, and then compares the rows held in memory.

The order of closing and reopening needs care. According to `Table.h`, `CreateTable` takes the lock exclusively, so opening the same file through a second `Table` while the first is still open may be refused as locked. Each test that reopens the file of a kept table therefore reads the kept table first, closes it, and only then calls `contentsOf`. In the main test I close with `CloseDiscarding`, which drops unsaved changes. If the rows are on disk afterwards, they were saved by the staging itself and not by the act of closing, which is exactly what "once saved" should mean.

Cancelling is the case most likely to take a different path through the code, so it gets its own test. The source holds Anna, Bernd and Eva, and `btnGaugeAbbrechenClick` is called on the second pump with the question scripted to be answered Yes. The existing cancel test is titled as keeping the lines read so far, so the kept table should be open with two records, Anna and Bernd, and Eva should be missing. The same two rows must be on disk after the table is closed. `prompter.finished()` confirms that the question was really asked.

For text that has no Windows-1252 form, I leave the existing check on the file as it is and stage the same cities a second time with a kept table. The values "Αθήνα" and "Zürich" must come out of the open table unchanged. Today only the reopened file is compared with those two values. The second staging also writes over the table that the first one left behind, which `CreateTable` documents as a replacement, so the result should be the same.

The stream test is the natural place for a comparison of all three forms. At present it takes `expected` from the file at `built.path`. I let `stage` keep the table open there, copy its rows, close it, and then read `expected` from the file as before. One additional check requires the held rows to equal `expected`. The reference for the stream remains the saved file, so the comparisons that follow keep their meaning.

Object lifetime is simple in all of these places. Each `Table` is declared after its `TempDir`, so it is destroyed first, even when an assertion ends the test early. In the main and the cancel test I use `ASSERT_TRUE` for `Active()`, because calls such as `RecordCount` on a closed table throw a `Usage` error, and a plain failure at the first assertion is easier to read.

I leave out what the header does not settle, such as passing a table that is already open to `BuildStagingTable`. A check on that would pin down a guess. `Table` is already known to the tests through the table test support header, so no new include is needed, and the new checks rest on documented behaviour of `Table` and `BuildStagingTable`.

@@ -22,12 +22,14 @@
 
 // Writes the text to daten.txt and builds the preview first, because the preview's column names
 // feed the staging table; the table goes into Temp/ and takes the text file's name, so it ends up
-// as Temp/daten.db.
-StagingResult stage(const std::string& text, const TextLayout& layout, TempDir& dir, GaugeModel& gauge) {
+// as Temp/daten.db. With keepOpen the table is built in it and is still open afterwards; close it
+// before the file is opened by another Table.
+StagingResult stage(const std::string& text, const TextLayout& layout, TempDir& dir, GaugeModel& gauge,
+                    Table* keepOpen = nullptr) {
     std::string path = dir.file("daten.txt");
     writeFile(path, text);
     TextPreview preview = BuildPreview(path, layout);
-    return BuildStagingTable(path, layout, preview.names, dir.file("Temp/"), gauge);
+    return BuildStagingTable(path, layout, preview.names, dir.file("Temp/"), gauge, keepOpen);
 }
 
 }  // namespace
@@ -129,6 +131,30 @@
     EXPECT_EQ(contents(t), (Rows{{"1", "Anna", "", "kurz"}, {"2", "Bernhard", "", longText}, {"3", "Eva", "", "x"}}));
 }
 
+// A run right after the staging reads the table it was built in, without loading the file again.
+TEST(StagingTable, AKeptTableStaysOpenWithTheSavedRecords) {
+    TempDir dir;
+    const FormatSettings german = FormatSettings::german();
+    GaugeModel gauge(german);
+    const std::string longText(300, 'L');
+    const Rows expected{{"1", "Anna", "kurz"}, {"2", "Bernhard", longText}, {"3", "Eva", "x"}};
+    Table kept;
+    StagingResult r = stage("Nr;Name;Notiz\n1;Anna;kurz\n2;Bernhard;" + longText + "\n3;Eva;x;zu viel\n", csv(), dir,
+                            gauge, &kept);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.surplusLines, 1);
+    ASSERT_TRUE(kept.Active());
+    EXPECT_FALSE(kept.HasUnsavedChanges());
+    EXPECT_EQ(kept.RecordCount(), 3);
+    EXPECT_EQ(kept.FieldDefAt(0).size, 1);
+    EXPECT_EQ(kept.FieldDefAt(1).size, 8);
+    EXPECT_EQ(kept.FieldDefAt(2).type, FieldType::Memo);
+    EXPECT_EQ(contents(kept), expected);
+    // Closed without saving, the file still has every record: the staging itself saved them.
+    kept.CloseDiscarding();
+    EXPECT_EQ(contentsOf(r.path), expected);
+}
+
 TEST(StagingTable, CancelKeepsTheLinesReadSoFar) {
     TempDir dir;
     const FormatSettings german = FormatSettings::german();
@@ -152,6 +178,28 @@
     EXPECT_FALSE(gauge.visible());
 }
 
+TEST(StagingTable, AKeptTableHoldsTheLinesReadBeforeTheCancel) {
+    TempDir dir;
+    const FormatSettings german = FormatSettings::german();
+    GaugeModel gauge(german);
+    ScriptedPrompter prompter;
+    prompter.expectMessage(MsgKind::Warning, Buttons::YesNoDefaultNo, kCancelQuestion, Answer::Yes);
+    int pumps = 0;
+    gauge.onPump = [&] {
+        if (++pumps == 2) gauge.btnGaugeAbbrechenClick(prompter);
+    };
+    const Rows expected{{"1", "Anna"}, {"2", "Bernd"}};
+    Table kept;
+    StagingResult r = stage("Nr;Name\n1;Anna\n2;Bernd\n3;Eva\n", csv(), dir, gauge, &kept);
+    EXPECT_TRUE(prompter.finished());
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_TRUE(kept.Active());
+    EXPECT_EQ(kept.RecordCount(), 2);
+    EXPECT_EQ(contents(kept), expected);
+    kept.CloseDiscarding();
+    EXPECT_EQ(contentsOf(r.path), expected);
+}
+
 TEST(StagingTable, TextThatWindowsCannotHoldStaysWhole) {
     TempDir dir;
     const FormatSettings german = FormatSettings::german();
@@ -160,6 +208,10 @@
     // umlaut value.
     StagingResult r = stage("Stadt\nΑθήνα\nZürich\n", csv(), dir, gauge);
     EXPECT_EQ(contentsOf(r.path), (Rows{{"Αθήνα"}, {"Zürich"}}));
+    // Staged once more and kept open, the table gives the same values from memory.
+    Table kept;
+    r = stage("Stadt\nΑθήνα\nZürich\n", csv(), dir, gauge, &kept);
+    EXPECT_EQ(contents(kept), (Rows{{"Αθήνα"}, {"Zürich"}}));
 }
 
 TEST(KimportRunText, ACsvWithNamesInTheFirstLineIntoAParadoxTarget) {
@@ -223,8 +275,13 @@
         GaugeModel gauge(german);
         // The staging table built on disk serves as the reference that the stream is compared
         // against.
-        StagingResult built = stage(text, csv(), dir, gauge);
+        Table kept;
+        StagingResult built = stage(text, csv(), dir, gauge, &kept);
+        const Rows held = contents(kept);
+        kept.CloseTable();
         const Rows expected = contentsOf(built.path);
+        // The table kept open gave the same records as its file.
+        EXPECT_EQ(held, expected);
 
         GaugeModel again(german);
         Table stream;
